The export dialog does not understand the home shorthand that people know from the shell. A name typed as "~/report.csv" is taken as relative to the dialog's folder, so the export aims at a subfolder literally called "~". A remembered folder written as "~/Exports" is passed over in favour of the plain home folder. Please let a leading "~/" stand for the user's home folder and "~name/" for that account's home folder, in typed paths and in the remembered folder. File names such as "~draft.csv" must stay ordinary names, and so must an unknown account's.

ResolveExportPath knows two kinds of typed text. If the path is empty, starts with "/" or comes with an empty folder, it is returned unchanged. Anything else is joined to the folder of the dialog. A path that starts with "~/" has no "/" at its first position, so it falls into the second group and is treated as a relative name.

With values, ResolveExportPath("~/report.csv", "/data") gives "/data/~/report.csv" today. Unless someone really has a subfolder called "~" inside "/data", that path leads nowhere, and opening the file will probably fail with a message about a missing folder that the user never meant to name. If the home folder is "/home/u", the result I want is "/home/u/report.csv".

ExportDialogFolder has the same gap in another form. It accepts initialDir only when the first character is "/" and stat reports a directory, and it falls back to kv::paths::HomeFolder() otherwise. A value of "~/Exports" fails the first test, so the dialog opens in "/home/u" even when "/home/u/Exports" exists. The dialog itself stores the folder of a path it has already resolved, so such a value comes mostly from someone who sets InitialDir by hand. That is also the person most likely to write the shorthand.

Both functions need the same translation, so I put it in one helper in the anonymous namespace, ExpandHome. It returns the text unchanged unless the first character is "~". Otherwise it takes the characters up to the first "/", or up to the end, as the account name. An empty account name means the current user and goes to kv::paths::HomeFolder(), which this code already uses and which honours $HOME. A non-empty name is looked up in the password database.

I could have put the expansion into GetChosenPath, because the dialog calls it before ResolveExportPath. That would be the wrong place: GetChosenPath decides the extension by looking at the end of the name, and the start of the path is not its concern. The order of the two calls does no harm, since "~/a" with type 1 becomes "~/a.csv" and ResolveExportPath then expands the "~". The dialog also resolves the typed text without GetChosenPath in one place, and expansion in ResolveExportPath serves that call as well. I only add a sentence to the comment on GetChosenPath so that the division of work is clear.

The account lookup uses getpwnam_r and not getpwnam. The simpler call returns a pointer to static storage that any other lookup in the process may overwrite, and I do not want a path helper to depend on what other threads do. The price is a buffer whose needed size is not known in advance. ERANGE is the signal that the record did not fit, so the helper starts with 1024 bytes and doubles the size up to one megabyte. Any other error, or a lookup that finds no record, gives an empty string.

An empty result from the lookup must not turn into a strange path. ExpandHome therefore returns the original text when the home folder is empty or does not start with "/". For a typed path this means that "~nosuch/r.csv" with the folder "/data" still gives "/data/~nosuch/r.csv", exactly as today. That also keeps a real subfolder whose name happens to begin with "~" usable, as long as no account has that name. A folder literally called "~" can still be reached by typing "./~/r.csv", because that text begins with a dot.

The difficult case is a "~" without any slash. In a file name field, "~draft.csv" is a perfectly good name, and it should not trigger an account lookup at all. ResolveExportPath therefore calls ExpandHome only when the typed text contains a "/", and ResolveExportPath("~draft.csv", "/data") remains "/data/~draft.csv". In ExportDialogFolder the situation is different, because the value always names a folder. There "~name" without a closing slash is expanded too, and a bare "~" ends at the user's home folder, as it already does through the fallback.

One detail in joining the parts deserves care. A home folder may end in "/", and for some system accounts it is just "/". Adding "/r.csv" to that would give "//r.csv", so ExpandHome drops the closing slash of the home folder when something follows. When nothing follows, the home folder is left as it is, because removing the only character of "/" would leave an empty path.

The checks in ExportDialogFolder stay the same, but they now apply to the expanded folder. A "~/Exports" that does not exist, or that is a regular file, still leads to kv::paths::HomeFolder(). The function returns the expanded text, so the dialog works with an absolute folder from then on. The question about existing files is asked with the resolved path, so it shows the user the real location instead of the shorthand. An absolute path takes the same route as before, since ExpandHome returns it untouched.

The comment at the top of the source says that, apart from the profile calls and the folder lookup, results depend on the arguments alone. That stops being true for ResolveExportPath once "~" is involved, so I reword the sentence to include the home folders. Nothing changes in the declarations, and no stored value gets a new form.

A unit test should set HOME to a temporary folder and check "~/r.csv", "~draft.csv" and "/d/r.csv" against a fixed dialog folder. It should also check that ExportDialogFolder accepts "~/sub" when that folder exists and falls back when it does not. For accounts, "~root/r.csv" can be compared with what the password database of the machine holds, so that no path is hard-coded. A name that no account uses should pin down that unknown accounts leave the text alone.

@@ -3,12 +3,16 @@
  * writing of its stored settings. The delimiter list makes a round trip: ParseDelimiterList turns
  * the stored string into entries, and UpdateDelimiterList adds the chosen delimiter and builds the
  * string to store again. A typed name passes through the path functions, which settle its folder
- * and its extension. Apart from the profile calls and the folder lookup, the results depend on the
- * arguments alone.
+ * and its extension. A leading "~" or "~name" is understood as in the shell, both in a typed path
+ * and in the remembered folder. Apart from the profile calls, the folder lookup and the home
+ * folders that "~" stands for, the results depend on the arguments alone.
  */
 #include "exec/ExportDialogRules.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "common/StringHelpers.h"
 #include "platform/paths/UserFolders.h"
@@ -24,6 +28,40 @@
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The largest buffer tried for one record of the password database.
+constexpr std::size_t kMaxAccountRecord = 1024 * 1024;
+
+// The home folder that the password database holds for an account; empty when there is no such
+// account or the database cannot be read.
+std::string AccountHome(const std::string& account) {
+  for (std::size_t size = 1024; size <= kMaxAccountRecord; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwnam_r(account.c_str(), &record, buffer.data(), buffer.size(), &found);
+    // The record does not fit; the next round has twice the room.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// "~/a" gives "/home/u/a" for the current user, "~name/a" the same below the home folder of that
+// account. Any other text, and a "~name" that is no account, comes back as it stands.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t slash = path.find('/');
+  const std::size_t end = slash == std::string::npos ? path.size() : slash;
+  const std::string account = path.substr(1, end - 1);
+  std::string home = account.empty() ? kv::paths::HomeFolder() : AccountHome(account);
+  if (home.empty() || home[0] != '/') return path;
+  const std::string rest = path.substr(end);
+  // The rest brings its own "/", so a home folder of "/" must not give "//a".
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 }
 
 // For type 1, "a.TXT" stays and "a.xls" becomes "a.xls.csv", since other extensions are kept as
-// part of the name. Other types leave the path alone.
+// part of the name. Other types leave the path alone. Only the end of the path matters here:
+// "~/a" becomes "~/a.csv", and ResolveExportPath expands the "~" afterwards.
 std::string GetChosenPath(const std::string& path, int type) {
   if (type == 1) {
     if (EndsWithNoCase(path, ".csv") || EndsWithNoCase(path, ".txt")) return path;
@@ -82,16 +121,22 @@
   return {};
 }
 
+// The value always names a folder, so "~name" is expanded here even without a slash after it.
 std::string ExportDialogFolder(const std::string& initialDir) {
+  const std::string folder = ExpandHome(initialDir);
   struct stat st {};
-  if (!initialDir.empty() && initialDir[0] == '/' && ::stat(initialDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return initialDir;
+  if (!folder.empty() && folder[0] == '/' && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return folder;
   return kv::paths::HomeFolder();
 }
 
+// For the folder "/data", "r.csv" gives "/data/r.csv" and "~/r.csv" gives "/home/u/r.csv".
 std::string ResolveExportPath(const std::string& path, const std::string& folder) {
-  if (path.empty() || path[0] == '/' || folder.empty()) return path;
-  return folder + (folder.back() == '/' ? "" : "/") + path;
+  // Without a slash the text is a plain file name: "~draft.csv" stays in the dialog's folder.
+  const bool hasFolder = path.find('/') != std::string::npos;
+  const std::string typed = hasFolder ? ExpandHome(path) : path;
+  if (typed.empty() || typed[0] == '/' || folder.empty()) return typed;
+  return folder + (folder.back() == '/' ? "" : "/") + typed;
 }
 
 // "/a/b.csv" gives "/a/"; a bare name gives an empty string.
